Rework how the naval-group list moves a group's row into the working values. List filling and List2_Click each copy table columns by hand. Filling also restores five values by hand in its last statement, and the Gibraltar and Alexandria branches of DettaglioGN are near copies of one another. A change to one copy is therefore easily missed in the other. The copying, the restoring and the off-map base rules should each be stated once, with the differences between list marks and picks, and between the two bases, made explicit. Captions, marks and stored values must stay as they are today.

The list code works through the shared working-group values in Globals. Drawing a mark with DisegnaSegnoGN takes no arguments, so fillNavalList writes each group's position, course and off-map state into GnPosX, GnPosY, GnCourse and GnOffMap before it calls the drawing routine. List2_Click fills the same fields, and about ten more, when the player picks a group. Both do it with runs of assignments from r[GnCol::...], and nothing tells a reader which of the two runs is the reference.

The fill also has to hand the working group back. It copies five values into locals before the loop and writes them back in one comma-joined statement after it. The two ends are separated by the whole loop, so a sixth value borrowed for marking would need a change at both ends. If the second end were forgotten, the picked group would silently be left with values from the last row of the table.

The two copies are not identical, and that is the part most worth preserving. When the list is filled, an Axis group always gets GnOffMap 0, whatever its OffMap column holds. When a group is picked, GnOffMap comes straight from the column for either side. Merging both into a single routine would look tidy, but it would change one of the two results, so the difference has to stay and should be easy to see.

I therefore use three small functions in an unnamed namespace. takeGroupPosition writes the two coordinates. takeGroupMark adds the course and the off-map state with the Axis rule, and takeGroupRow takes everything a pick needs. The latter two sit next to each other and both build on the first, so the single point where they disagree is plain. FrmMain.h does not change, because none of these functions needs access to the window.

For handing values back I use a struct, KeptMarkValues, that reads the five values when it is created and writes them back in its destructor. The alternative is to keep the locals and only tidy the closing statement, but that leaves the saving and the restoring far apart. With the struct they are a few lines from each other. They also cover an early exit from the function, where the present closing statement would be skipped. Copying is deleted, since a second copy would restore the values twice.

The point at which the restore happens does not matter for the result. The present statement is the last one in fillNavalList, and the destructor runs at the closing brace of the same function. BaseUnderGn is still set to 0 after the values are kept, so the marks are drawn with the same base value and the old base comes back afterwards. The fill is called from the air, port and map pop-up code as well as from the naval panel, so this guarantee matters to more than one screen.

Take an Axis row with X 1200, Y 800, Course 3 and OffMap 2, while the working group stands at 500, 600 with GnOffMap 0. The present loop sets position 1200, 800, course 3 and GnOffMap 0, draws the mark, and the final statement returns 500, 600. The new loop calls takeGroupMark with side kAxis, which gives the same four values before DisegnaSegnoGN runs, and the destructor returns 500, 600. If the same row is picked, GnOffMap becomes 2 under both the present and the new lines.

In List2_Click the column run becomes one call to takeGroupRow, at the same spot and before Label17 gets its anti-aircraft line. The order of the assignments inside the run has no effect, because each one reads only the row and writes a different field. The remark that GnSpeed comes from the step column rather than from knots times ten moves along with the assignment, since that is the one mapping a reader could easily get wrong.

The pick writes the position a second time, just before MostraRottaGN. That looks redundant, but BaseSottoGN and the combo handling run in between on the same working values, and I have not checked that all of them leave GnPosX and GnPosY alone. I keep the second write, now through takeGroupPosition, and say in a comment why it is there. Removing it would need a separate look at those routines.

The upper limit of the speed combo is a rule rather than a display step, so it gets a function of its own, knotsOffered. A group with maximum 30 and operativity 1 gives 4 entries today and gives 4 afterwards. With operativity 2 it gives 30 both times. The comparison stays strictly greater than 1, and the loop that adds the items stays in the handler, next to the combo it fills.

The test for a side that has groups, kAllies or kAxis, appears twice in List2_Click: once around the pick and once around the route drawing. I name it once as hasGroups and use it in both places. The value cannot go stale in between, because side is already a const local read once from CurrentSide.

DettaglioGN needs the most care. Its two halves share a shape: a moving group gets the hours line, and otherwise a group still at the base's full distance is treated as in port there. The port test differs, however. Alexandria requires GnOffMap to be 2, whereas Gibraltar looks at the distance alone. It is tempting to make both strict, but DettaglioGN is a public member, and another handler may rely on the looser test. I put the two bases in a small local table with a flag for this, portByDistance, so the difference becomes data instead of a missing condition.

The loop visits Gibraltar first and Alexandria second, and does not stop at a match, because both halves run today. With GnOffMap 2, GnSpeed 120 and GnOffMapDistance equal to kGibraltarDistance, the present code sets GnInFriendlyPort to 1 and writes the Gibraltar place line, after which the Alexandria half overwrites Label59 with its hours line. The loop does the same in the same order. The tests GnSpeed > 0 and GnSpeed >= 1 are the same for whole numbers, so one form serves both. With GnOffMap 1, GnSpeed 0 and a distance equal to neither base's, neither form writes a caption.

Tests should pin down the differences rather than the helpers. One should set distinct working values, fill a list for each side, and check that position, course, off-map state and base come back unchanged. Another should pick an on-map group and compare the working values with its columns, GnSpeed against the step column in particular. For DettaglioGN, a moving and a lying group for each base cover the normal paths, and the case with code 2 at the Gibraltar distance guards the looser port test and the order of the two bases.

@@ -13,6 +13,70 @@
 
 using namespace platform;
 
+namespace {
+
+// The working values that a group's mark is drawn from, kept while a whole side is marked. They are
+// given back when the block ends, whichever way it is left.
+struct KeptMarkValues {
+    Globals& g = G();
+    const Int16 x = g.GnPosX, y = g.GnPosY, course = g.GnCourse;
+    const Int16 offMap = g.GnOffMap, base = g.BaseUnderGn;
+
+    KeptMarkValues() = default;
+    KeptMarkValues(const KeptMarkValues&) = delete;
+    KeptMarkValues& operator=(const KeptMarkValues&) = delete;
+    ~KeptMarkValues() {
+        g.GnPosX = x;
+        g.GnPosY = y;
+        g.GnCourse = course;
+        g.GnOffMap = offMap;
+        g.BaseUnderGn = base;
+    }
+};
+
+// The position in row `r` of a group table, into the working group.
+void takeGroupPosition(Globals& g, const Int16* r) {
+    g.GnPosX = r[GnCol::X];
+    g.GnPosY = r[GnCol::Y];
+}
+
+// What the mark of a group of `side` is drawn from: position, course and off-map state.
+void takeGroupMark(Globals& g, int side, const Int16* r) {
+    takeGroupPosition(g, r);
+    g.GnCourse = r[GnCol::Course];
+    // Axis groups are always marked as on the map.
+    g.GnOffMap = side == kAllies ? int(r[GnCol::OffMap]) : 0;
+}
+
+// Everything a picked group brings into the working group. Unlike for a mark, the off-map state is
+// the row's own for either side.
+void takeGroupRow(Globals& g, const Int16* r) {
+    takeGroupPosition(g, r);
+    g.GnCourse = r[GnCol::Course];
+    g.GnOffMap = r[GnCol::OffMap];
+    g.GnOffMapDistance = r[GnCol::OffMapDistance];
+    g.GnShipCount = r[GnCol::Ships];
+    g.GnRouteHours = r[GnCol::RouteHours];
+    g.GnMaxKnots = r[GnCol::MaxKnots];
+    g.GnKnots = r[GnCol::Knots];
+    // The step column, not knots times ten, becomes the working speed that IconaStatoGN and the
+    // off-map hours read.
+    g.GnSpeed = r[GnCol::Step];
+    g.GnFires = r[GnCol::Fires];
+    g.GnOrder = r[GnCol::Order];
+    g.GnInFriendlyPort = r[GnCol::InFriendlyPort];
+    g.GnOperability = r[GnCol::MinOperativity];
+}
+
+// The highest speed offered to a group. Groups of operativity 1 or less are offered 1 to 4 knots
+// only; for example max 30 at operativity 1 lists 4 entries, and a group at 12 knots then shows no
+// speed.
+int knotsOffered(int maxKnots, int operativity) {
+    return operativity > 1 ? maxKnots : 4;
+}
+
+} // namespace
+
 void FrmMain::ListaGNAlleati() {
     fillNavalList(kAllies);
 }
@@ -27,8 +91,9 @@
     DisegnaBasi();
     Frame12.setCaption(QStringLiteral(" Gruppi Navali ") +
                        (side == kAllies ? QStringLiteral("ALLEATI") : QStringLiteral("ASSE")));
-    // Every group of the side is marked through the working group's values, given back after.
-    const Int16 x = g.GnPosX, y = g.GnPosY, course = g.GnCourse, offMap = g.GnOffMap, base = g.BaseUnderGn;
+    // Every group of the side is marked through the working group's values; `kept` gives them back
+    // at the end.
+    KeptMarkValues kept;
     g.BaseUnderGn = 0;
     const GroupTable& t = g.gnTable(side);
     for (int n = 1; n <= kGroups; ++n) {
@@ -42,14 +107,9 @@
             // group numbers apart; List2_Click reads it back.
             List2.setItemData(List2.newIndex(), n);
         }
-        g.GnPosX = r[GnCol::X];
-        g.GnPosY = r[GnCol::Y];
-        g.GnCourse = r[GnCol::Course];
-        // Axis groups are always marked as on the map.
-        g.GnOffMap = side == kAllies ? int(r[GnCol::OffMap]) : 0;
+        takeGroupMark(g, side, r);
         DisegnaSegnoGN();
     }
-    g.GnPosX = x, g.GnPosY = y, g.GnCourse = course, g.GnOffMap = offMap, g.BaseUnderGn = base;
 }
 
 void FrmMain::List2_Click() {
@@ -75,7 +135,8 @@
     Label17.setCaption(QStringLiteral("Dbl Click - mostra qui la composizione sintetica del GN"));
 
     const int side = g.CurrentSide;
-    if (side == kAllies || side == kAxis) {
+    const bool hasGroups = side == kAllies || side == kAxis;
+    if (hasGroups) {
         // The previous pick's mark goes back to the side colour.
         if (g.SelectedItem > 0) DisegnaSegnoGN();
         const int n = List2.itemData(index);
@@ -92,22 +153,7 @@
         LeggiClassiGN();
         g.LastPickedGn = n;
         const Int16* r = g.gnTable(side)[n];
-        g.GnShipCount = r[GnCol::Ships];
-        g.GnCourse = r[GnCol::Course];
-        g.GnRouteHours = r[GnCol::RouteHours];
-        g.GnMaxKnots = r[GnCol::MaxKnots];
-        g.GnKnots = r[GnCol::Knots];
-        // The step column, not knots times ten, becomes the working speed that IconaStatoGN and
-        // the off-map hours read.
-        g.GnSpeed = r[GnCol::Step];
-        g.GnFires = r[GnCol::Fires];
-        g.GnOrder = r[GnCol::Order];
-        g.GnInFriendlyPort = r[GnCol::InFriendlyPort];
-        g.GnOperability = r[GnCol::MinOperativity];
-        g.GnPosX = r[GnCol::X];
-        g.GnPosY = r[GnCol::Y];
-        g.GnOffMapDistance = r[GnCol::OffMapDistance];
-        g.GnOffMap = r[GnCol::OffMap];
+        takeGroupRow(g, r);
         Label17.setCaption(QStringLiteral("AA Mitr.: ") + QString::number(r[GnCol::Aam]) +
                            QStringLiteral("  | AA Cann: ") + QString::number(r[GnCol::Aac]));
         IconaStatoGN();
@@ -115,15 +161,13 @@
 
         // The combos show the group's speed and order without giving them again.
         Combo6.clear();
-        // Groups of operativity 1 or less are offered 1 to 4 knots only; for example max 30 at
-        // operativity 1 lists 4 entries, and a group at 12 knots then shows no speed.
-        const int top = g.GnOperability > 1 ? int(r[GnCol::MaxKnots]) : 4;
+        const int top = knotsOffered(r[GnCol::MaxKnots], g.GnOperability);
         for (int k = 1; k <= top; ++k) Combo6.addItem(numberTextWithSign(k));
         showKnots(g.GnKnots);
         showOrder(g.GnOrder);
 
-        g.GnPosX = r[GnCol::X];
-        g.GnPosY = r[GnCol::Y];
+        // The position is taken again, since the calls above work on the same values.
+        takeGroupPosition(g, r);
         MostraRottaGN();
         // The picked group's mark is redrawn green, after the previous pick's mark was put back
         // above.
@@ -150,7 +194,7 @@
     if (g.GnOffMap == 0) {
         // The route as route button "1" plots it: hour by hour as the group moves, stopping where
         // it would run aground; the ambush circles with it.
-        if (side == kAllies || side == kAxis) {
+        if (hasGroups) {
             const QPoint last = drawRoute(side, g.SelectedGn, vbWhite);
             g.RoutePointX = Int16(last.x());
             g.RoutePointY = Int16(last.y());
@@ -195,22 +239,27 @@
 
 void FrmMain::DettaglioGN() {
     Globals& g = G();
-    // Off-map code 1 is reckoned from Gibraltar and 2 from Alexandria; a moving group gets its
-    // hours from that base, worked by offMapHoursLine from distance, step and course.
-    if (g.GnOffMap == 1 && g.GnSpeed > 0) {
-        Label59.setCaption(offMapHoursLine(kGibraltarDistance, QStringLiteral(" h da Gib "),
-                                           g.GnOffMapDistance, g.GnSpeed, g.GnCourse));
-    } else if (g.GnOffMapDistance == kGibraltarDistance) {
-        g.GnInFriendlyPort = 1;
-        g.BaseUnderGn = kGibraltarBase;
-        Label59.setCaption(groupPlaceLine(1, kGibraltarBase, g.GnPosX, g.GnPosY, g.GnCourse));
-    }
-    if (g.GnOffMap == 2 && g.GnSpeed >= 1) {
-        Label59.setCaption(offMapHoursLine(kAlexandriaDistance, QStringLiteral(" h da Ales "),
-                                           g.GnOffMapDistance, g.GnSpeed, g.GnCourse));
-    } else if (g.GnOffMapDistance == kAlexandriaDistance && g.GnOffMap == 2) {
-        g.GnInFriendlyPort = 1;
-        g.BaseUnderGn = kAlexandriaBase;
-        Label59.setCaption(groupPlaceLine(1, kAlexandriaBase, g.GnPosX, g.GnPosY, g.GnCourse));
-    }
-}
+    // Off-map code 1 is reckoned from Gibraltar and 2 from Alexandria. A group at the full distance
+    // of Gibraltar lies in port there whatever its code; Alexandria asks for its own code too.
+    const struct {
+        int code, distance, base;
+        QString hoursFrom;
+        bool portByDistance;
+    } offMapBases[] = {
+        {1, kGibraltarDistance, kGibraltarBase, QStringLiteral(" h da Gib "), true},
+        {2, kAlexandriaDistance, kAlexandriaBase, QStringLiteral(" h da Ales "), false},
+    };
+    // Both bases are gone through, in this order: the later one has the last word on the line.
+    for (const auto& b : offMapBases) {
+        const bool ownCode = g.GnOffMap == b.code;
+        if (ownCode && g.GnSpeed > 0) {
+            // A moving group gets its hours from the base, worked from distance, step and course.
+            Label59.setCaption(
+                offMapHoursLine(b.distance, b.hoursFrom, g.GnOffMapDistance, g.GnSpeed, g.GnCourse));
+        } else if (g.GnOffMapDistance == b.distance && (ownCode || b.portByDistance)) {
+            g.GnInFriendlyPort = 1;
+            g.BaseUnderGn = b.base;
+            Label59.setCaption(groupPlaceLine(1, b.base, g.GnPosX, g.GnPosY, g.GnCourse));
+        }
+    }
+}
